When the sample leaves out scattered observations, a pass over a bound file pays heavily for the rows it does not use. A TARVBIN column is read with a separate read for each run of consecutive observations, so a sample that keeps every second row needs one 16-byte read per value. In a delimited file, every record passed over is split into fields that are then thrown away. Make closely spaced selections from a TARVBIN column, and skipped records that contain a letter or digit, much cheaper. The values delivered and the error lines must stay as they are.

The cost I want to remove sits in read_binary_column. It walks obs, finds the longest run of consecutive observation numbers starting at k, and asks read_column_bytes for exactly that run. For a contiguous sample this is ideal, because one request covers the whole block and the bytes land directly in out. The scheme degrades as soon as the sample has holes, because each hole ends the run and starts another request.

Take first_observation equal to 1 and obs equal to 1, 3, 5, 7. The present loop never finds obs[end] equal to obs[end - 1] + 1, so it makes four requests of 16 bytes each, at column bytes 0, 32, 64 and 96. A block is 65536 rows by default, so a sample that keeps every second row makes 65536 such requests per column per block. Each one is a system call that fetches a single Real, and the call itself costs far more than moving 16 bytes.

The remedy is to read across short gaps. With the new lines the same four observations form one stretch of seven rows, which is one request of 112 bytes into a temporary array. The values at positions 0, 2, 4 and 6 of that array are then copied to out. The three unused values are read and dropped, which is cheap because they are adjacent in the file.

Two bounds keep this sensible. A gap is read through only when it is at most JOINED_GAP_ROWS, 256 rows or 4096 bytes. Beyond that, fetching unused data probably stops being cheaper than another call. For example, observations 1 and 258 are joined, since 256 rows lie between them, while 1 and 259 are not. The exact figure is a judgement rather than a measurement, but 4096 bytes is a common page size and a reasonable place to stop.

The second bound is JOINED_READ_ROWS, 16384 rows, on the whole stretch including its gaps. It limits the temporary array to 256 KiB of values, so the memory held stays small beside the blocks themselves. For the sample that keeps every second row, a stretch covers 16383 rows and delivers 8192 values, so a default block needs 8 requests in place of 65536. When the column is cut into pieces, a stretch that crosses a cut still becomes one read per piece, as a run does now.

Long runs must not lose their direct path. If a run on its own is longer than the second bound, joined_end adds nothing to it, and it is read straight into out as today. A stretch without gaps also goes directly into out, because I compare the distance between its first and last observation with the number of values wanted. Contiguous samples therefore take no extra copy and never allocate the temporary array.

I considered a vectored read that sends wanted values to out and gaps to a discard area. It would avoid the copy, but it needs a list of segments with a system limit on its length, and it would have to be reconciled with columns cut into pieces. Going through read_column_bytes keeps that handling in one place. Copying at most 16384 values is a small price for that simplicity.

The delicate part is failure. Today a short read yields the line ENDS BEFORE ROW with the first row of the current run that was not read completely. A joined read could stop inside a gap, and the same arithmetic would then name a row outside the sample. With obs 1, 3, 5, 7 and a file that holds only three rows, the joined request returns 48 bytes, and the formula would say row 4. The present code reads rows 1 and 3 and then reports row 5.

I therefore do not derive a message from a joined read at all. When read_joined gets fewer bytes than it asked for, it only returns false, and the caller reads the same stretch one run at a time through read_run, which keeps the existing message and arithmetic. In the example this reports row 5, as now. It also covers a region of the file that cannot be read but lies wholly in a gap. The joined read fails there, yet the separate runs still succeed, so unused rows cannot make a pass fail that succeeds today. The extra reads happen only when a joined read comes up short.

Delimited files have a related waste in read_text_rows. The records before the wanted row must be read, since rows are counted by walking through the file. But each of them also goes through record_delimiter, when the file has no fixed delimiter, and through split_fields. The only thing the loop then needs from a skipped record is whether parts is empty, because an empty record does not count as a row. If the first wanted row index is 1000, a thousand records are split for nothing before the one that matters.

I cannot simply count every record as a row, because that would shift the rows after a blank line. Deciding blankness myself is also risky: a record of blanks or bare delimiters has to be judged exactly as split_fields judges it. So the shortcut is one-sided. If a record contains an ASCII letter or digit, it certainly holds at least one field, and when next_row is still below row I count it and move on. Any other record goes to split_fields as before, including one made only of dots or commas.

In practice the first character or two of a data record settle the question, so the scan is very short. In the example above, with ordinary numeric records, one split happens instead of 1001. The wanted record itself never takes the shortcut, because the test requires next_row to be strictly below row. Its fields, its conversion and its error lines therefore go through the same statements as before. A malformed number in a skipped record is not reported now and will not be reported afterwards.

Nothing changes for callers. The signatures stay the same, and the temporary array is local to the call, so reading blocks on a second thread needs no new care. Copying a Real by assignment does not convert it, so the delivered values keep their bits. The opening comment of the source describes reads directly into the block's arrays, which is no longer the whole story, so it needs a sentence about gaps.

Tests should compare a pass with a gapped sample against the same rows picked from a full pass. For TARVBIN that means gaps of 256 and 257 rows, a stretch that reaches the 16384-row limit, and a column cut into pieces with a gap across the cut. A file that ends inside a gap should still name the next wanted row. For delimited text, blank lines among the skipped records must not shift the rows that follow.

@@ -1,6 +1,7 @@
 // The file readers of the block source: pread of TARVBIN columns into the block's aligned
-// arrays, and the records of a delimited file read through a buffer and split and converted by
-// READ's own field functions, so a bound value has the bits READ would store.
+// arrays (through a small buffer where short gaps in the sample are read along), and the records
+// of a delimited file read through a buffer, those in use split and converted by READ's own
+// field functions, so a bound value has the bits READ would store.
 #include "bound/bound_files.hpp"
 
 #include "bound/bound_rows.hpp"
@@ -20,6 +21,12 @@
 
 constexpr std::size_t TEXT_READ_BYTES = 1 << 20;
 constexpr std::size_t SHOWN_FIELD = 40;
+constexpr long long VALUE_BYTES = sizeof(Real);
+// The longest gap between two runs of wanted rows of a TARVBIN column that is read along with
+// them (4096 bytes): fetching it costs less than another system call.
+constexpr long long JOINED_GAP_ROWS = 256;
+// The most rows one joined read covers, its gaps included: the bound on its buffer (256 KiB).
+constexpr long long JOINED_READ_ROWS = 16384;
 
 // Reads `bytes` at `offset` in full (pread may return less than asked); the bytes read.
 long long read_fully(int fd, void* into, std::size_t bytes, long long offset) {
@@ -32,6 +39,13 @@
         done += static_cast<std::size_t>(got);
     }
     return static_cast<long long>(done);
+}
+
+// Whether a record surely holds a field, told without splitting it: a letter or a digit is part
+// of one. False leaves the question to split_fields.
+bool surely_holds_field(std::string_view record) {
+    return std::any_of(record.begin(), record.end(),
+                       [](char c) { return is_ascii_digit(c) || is_ascii_letter(c); });
 }
 
 // The next record of a delimited file without its line end; false at the end of the file or
@@ -151,27 +165,75 @@
     return done;
 }
 
+// Where the run of consecutive observations that starts at obs[k] ends, at most `n`.
+std::size_t run_end(const long long* obs, std::size_t k, std::size_t n) {
+    std::size_t end = k + 1;
+    while (end < n && obs[end] == obs[end - 1] + 1) ++end;
+    return end;
+}
+
+// Where the stretch to read at once from obs[k] ends: the run there, and the runs after it while
+// the gaps between them and the whole stretch stay within the bounds of a joined read.
+std::size_t joined_end(const long long* obs, std::size_t k, std::size_t n) {
+    std::size_t end = run_end(obs, k, n);
+    while (end < n && obs[end] - obs[end - 1] - 1 <= JOINED_GAP_ROWS) {
+        const std::size_t next = run_end(obs, end, n);
+        if (obs[next - 1] - obs[k] + 1 > JOINED_READ_ROWS) break;
+        end = next;
+    }
+    return end;
+}
+
+// out[k .. end-1] from one read of the rows obs[k] to obs[end-1], gaps included, through `span`;
+// false when the read came up short (the caller then reads run by run, which finds the row).
+bool read_joined(const BoundFile& file, const BoundSeries& series, const long long* obs,
+                 std::size_t k, std::size_t end, Real* out, std::vector<Real>& span) {
+    const long long first = obs[k];
+    const long long rows = obs[end - 1] - first + 1;
+    if (span.size() < static_cast<std::size_t>(rows)) span.resize(static_cast<std::size_t>(rows));
+    const long long at = (first - series.first_observation) * VALUE_BYTES;
+    const long long bytes = rows * VALUE_BYTES;
+    if (read_column_bytes(file, series, at, reinterpret_cast<char*>(span.data()), bytes) != bytes)
+        return false;
+    for (std::size_t i = k; i < end; ++i) out[i] = span[static_cast<std::size_t>(obs[i] - first)];
+    return true;
+}
+
+// out[k .. end-1] for one run of consecutive observations, read in place.
+bool read_run(const BoundFile& file, const BoundSeries& series, const long long* obs,
+              std::size_t k, std::size_t end, Real* out, std::string& failure) {
+    const long long row = obs[k] - series.first_observation;
+    const long long bytes = static_cast<long long>(end - k) * VALUE_BYTES;
+    const long long got = read_column_bytes(file, series, row * VALUE_BYTES,
+                                            reinterpret_cast<char*>(out + k), bytes);
+    if (got == bytes) return true;
+    const long long bad_row = row + 1 + got / VALUE_BYTES;
+    failure = " ...ERROR..FILE " + file.path + " ENDS BEFORE ROW " + std::to_string(bad_row) +
+              ": ITS SERIES CANNOT BE READ";
+    return false;
+}
+
 } // namespace
 
 bool read_binary_column(BoundFile& file, const BoundSeries& series, const long long* obs,
                         std::size_t n, Real* out, std::string& failure) {
-    constexpr long long VALUE_BYTES = sizeof(Real);
+    std::vector<Real> span;
     std::size_t k = 0;
     while (k < n) {
-        // A run of consecutive observations is one read (one per stretch of the column).
-        std::size_t end = k + 1;
-        while (end < n && obs[end] == obs[end - 1] + 1) ++end;
-        const long long row = obs[k] - series.first_observation;
-        const long long bytes = static_cast<long long>(end - k) * VALUE_BYTES;
-        const long long got = read_column_bytes(file, series, row * VALUE_BYTES,
-                                                reinterpret_cast<char*>(out + k), bytes);
-        if (got != bytes) {
-            const long long bad_row = row + 1 + got / VALUE_BYTES;
-            failure = " ...ERROR..FILE " + file.path + " ENDS BEFORE ROW " +
-                      std::to_string(bad_row) + ": ITS SERIES CANNOT BE READ";
-            return false;
-        }
-        k = end;
+        // Runs of consecutive observations with short gaps between them are one read (one per
+        // stretch of the column).
+        const std::size_t end = joined_end(obs, k, n);
+        const bool gaps = obs[end - 1] - obs[k] >= static_cast<long long>(end - k);
+        if (gaps && read_joined(file, series, obs, k, end, out, span)) {
+            k = end;
+            continue;
+        }
+        // A single run, or a joined read that came up short, perhaps in a row not in use.
+        while (k < end) {
+            const std::size_t stop = run_end(obs, k, end);
+            if (!read_run(file, series, obs, k, stop, out, failure)) return false;
+            k = stop;
+        }
     }
     return true;
 }
@@ -191,6 +253,11 @@
                               std::to_string(row + 1) + ": ITS SERIES CANNOT BE READ";
                 return false;
             }
+            // A row before the wanted one is only counted, not split.
+            if (file.next_row < row && surely_holds_field(record)) {
+                ++file.next_row;
+                continue;
+            }
             const char delimiter = file.delimiter != 0 ? file.delimiter : record_delimiter(record);
             split_fields(record, delimiter, parts);
             if (parts.empty()) continue; // an empty record holds no row, as READ reads it
